The arithmetic encoder tests check each rule on only some of the instructions that share it. ADC HL,IX is refused in a test but ADC HL,IY is not, INC (BC) is covered but DEC (BC) is not, and an ignored second operand is tried on a few hand-picked source-only forms. A fault in one mnemonic could therefore go unnoticed while its sibling still passes. Please cover these siblings evenly: 16-bit ADD, ADC and SBC, INC and DEC, and 8-bit sources including 0, 255, undefined displacements and a missing source. Everything checked today must stay checked.

The tests describe the encoder as rows of a source line, the expected object code, the byte count and the expected messages. That format is good, but the choice of rows is uneven. Several rules hold for a whole family of instructions, while the rows sample them on one member here and another there. I want the family, rather than the individual row, to decide what is checked, because an encoder fault can easily be confined to one mnemonic or one index register.

The 16-bit forms show this best. ADD lists its twelve accepted combinations of HL, IX and IY by hand, and then a set of refused ones. HL is tried with IX, AF, 5 and no source, but not with IY. IX and IY are tried with the other index register and with HL, but not with AF, with a number or with nothing. None of those gaps looks deliberate. They are simply what a hand-written list tends to leave out.

ADC and SBC split the refused sources between them. ADC HL is refused with IX and AF, and SBC HL with IY, 5 and no source. The comment above those rows states one rule for both: the two bytes are counted before the source is examined. So ADC HL,IY should expect no object code, a byte count of 2 and kBadSource, exactly as SBC HL,IY does today. At present no row says so.

Adding the missing rows by hand would close these gaps, but it would lengthen two lists that already repeat the same pattern five times. I prefer one small table with an entry per destination and a test that expands each entry. The 8-bit group is already tested in that style through AluCase, so a reader of this file meets a familiar shape. Each entry needs the mnemonic, the destination, the prefix, four operation bytes and the count that a refused source leaves behind.

The four operation bytes follow the order BC, DE, the destination itself, SP. That order matters because the third source changes with the destination: it is HL for ADD HL, but IX for ADD IX. Taking the third source from the entry keeps one string, 09192939, valid for all three ADD entries. ADC uses 4A5A6A7A and SBC uses 42526272, which are the second bytes of the existing ED rows.

One accepted input shows that nothing is lost. Today ADD IX,DE is a literal row expecting DD19 and 2 bytes. In the table, the ADD IX entry has the prefix DD, and Pick takes position 1 of 09192939, which is 19. The expansion therefore expects DD19, and the count is 2 because the prefix is not empty. For ADD HL,DE the prefix is empty, so the expected code is 19 with a count of 1, as before.

On the refused side, the test walks through HL, IX and IY and skips whichever one is the destination, since that one is accepted. It then tries AF, 5 and the bare destination. The count comes from the entry: 0 for ADD and 2 for ADC and SBC. This difference must not be smoothed over, because the byte count decides where later labels land. RunRow also checks that pass 1 and pass 2 agree on it, so a wrong count in either pass shows up.

With the 16-bit rows in the table, the Add and AdcSbc tests keep their 8-bit rows and their refused destinations. Their opening comments have to change with them. The comment in Add explains which pairs may be added, and the one in AdcSbc explains the ED prefix, and neither would describe the rows left below it. The table itself carries the explanation of the refused counts, next to the numbers it is about.

INC and DEC need only a few rows, and I keep those literal. DEC R is refused in a test but INC R is not, and INC (BC) is covered but DEC (BC) is not. The messages and counts differ on purpose: INC reports kBadSource and counts 1, while DEC reports kBadDest and counts 0. With two mnemonics that behave so differently, a shared loop would need more parameters than it would save rows. DEC AF' and DEC I join the refused rows for the same reason.

The indexed INC and DEC forms have similar holes. INC (IX+OFS) expects DD3405, but DEC has no row with that symbol, and the undefined displacement is tried only on DEC, giving DD3500. The two operation bytes, 34 and 35, already stand in the neighbouring rows for (IX+3). DEC (IX+OFS) must therefore give DD3505, and INC (IX+NOWHERE) must give DD3400 together with the undefined-symbol message. INC (IY+&H10) and DEC (IY) complete the same crossing.

The 8-bit source loop already checks an undefined immediate, which encodes 00 in two bytes. An undefined displacement is the matching case for indexed sources, and it must keep three bytes so that addresses do not shift between passes. I also want 0 and 255 there. The operand reader treats 0 as the zero literal, never as a symbol name, and it warns about a byte only below 0 or above 255. Both ends should therefore encode without a message.

The same loop can check a missing source by passing head alone. For a mnemonic that names A this leaves a line ending in a comma. The statement splitter drops that comma and finds an empty second operand, so the line means the same as one with no source. For the other mnemonics, the trailing blank is trimmed and no operand remains. In both cases the expectation is no bytes, a count of 0 and kBadSource. The sources R and (BC) are refused in the same way.

For the extra second operand, I keep the literal rows, because they are readable examples of the order of messages, and I follow them with a loop over the mnemonics that take the source alone. The existing row CP NOWHERE,1 expects FE00, with kExtra before kUndefSym. In the loop, CP 5,B then expects FE05 with kExtra alone, and CP NOWHERE,B again expects both messages in that order. Each of the eight register operands is also tried with ,B after it.

I leave out cases whose result I would have to guess. Negative displacements and immediates above 255 bring in sign handling and truncation warnings, and DEC with a second operand is not settled by the INC A,B row. Those deserve rows of their own once the intended behaviour has been checked. The new expectations extend a rule that a neighbouring row or the operand code already states. A failure therefore points to a real difference between siblings, and the trace in RunRow names the source line that caused it.

@@ -34,7 +34,9 @@
       {" INC IY", "FD23", 2},     {" DEC IY", "FD2B", 2},
       {" INC (IX+3)", "DD3403", 3}, {" DEC (IX+3)", "DD3503", 3},
       {" INC (IY)", "FD3400", 3},   {" DEC (IY+&H10)", "FD3510", 3},
-      {" INC (IX+OFS)", "DD3405", 3},
+      {" INC (IX+OFS)", "DD3405", 3},   {" DEC (IX+OFS)", "DD3505", 3},
+      {" INC (IY+&H10)", "FD3410", 3},  {" DEC (IY)", "FD3500", 3},
+      {" INC (IX+NOWHERE)", "DD3400", 3, {kUndefSym}},
       {" INC A,B", "3C", 1},  // a second operand is ignored
       {" DEC (IX+NOWHERE)", "DD3500", 3, {kUndefSym}},
   });
@@ -50,7 +52,11 @@
       {" INC (4660)", "", 1, {kBadSource}},
       {" INC (BC)", "", 1, {kBadSource}},
       {" INC", "", 1, {kBadSource}},
+      {" INC R", "", 1, {kBadSource}},
       {" DEC AF", "", 0, {kBadDest}},
+      {" DEC AF'", "", 0, {kBadDest}},
+      {" DEC I", "", 0, {kBadDest}},
+      {" DEC (BC)", "", 0, {kBadDest}},
       {" DEC R", "", 0, {kBadDest}},
       {" DEC 5", "", 0, {kBadDest}},
       {" DEC (4660)", "", 0, {kBadDest}},
@@ -101,36 +107,60 @@
     // An undefined symbol still emits the immediate opcode with 00 and two bytes, plus the
     // undefined-symbol message.
     RunRow(as, {head + "NOWHERE", c.immediate + "00", 2, {kUndefSym}});
+    // An undefined displacement likewise encodes 00 and keeps the three bytes of the indexed form.
+    RunRow(as, {head + "(IX+NOWHERE)", "DD" + c.indexed + "00", 3, {kUndefSym}});
+    RunRow(as, {head + "(IY+OFS)", "FD" + c.indexed + "05", 3});
+    // Both ends of the immediate range encode without a message.
+    RunRow(as, {head + "0", c.immediate + "00", 2});
+    RunRow(as, {head + "255", c.immediate + "FF", 2});
+    // No source at all is refused like a wrong one.
+    RunRow(as, {head, "", 0, {kBadSource}});
+    RunRow(as, {head + "R", "", 0, {kBadSource}});
+    RunRow(as, {head + "(BC)", "", 0, {kBadSource}});
+  }
+}
+
+// One 16-bit form, expanded by PairSources into its four accepted sources and the refused ones.
+struct PairCase {
+  std::string mnemonic;
+  std::string dest;
+  std::string prefix;    // empty for ADD HL
+  std::string ops;       // operation bytes for BC, DE, the destination itself and SP
+  int32_t refusedCount;  // bytes counted when the source is refused
+};
+
+// ADC and SBC count their two bytes before looking at the source; a refused ADD counts none.
+const std::vector<PairCase> kPairCases = {
+    {"ADD", "HL", "", "09192939", 0},
+    {"ADD", "IX", "DD", "09192939", 0},
+    {"ADD", "IY", "FD", "09192939", 0},
+    {"ADC", "HL", "ED", "4A5A6A7A", 2},
+    {"SBC", "HL", "ED", "42526272", 2},
+};
+
+TEST_F(EncoderTest, PairSources) {
+  for (const PairCase& c : kPairCases) {
+    const std::string head = " " + c.mnemonic + " " + c.dest;
+    const std::vector<std::string> sources = {"BC", "DE", c.dest, "SP"};
+    for (size_t i = 0; i < sources.size(); ++i) {
+      RunRow(as, {head + "," + sources[i], c.prefix + Pick(c.ops, i), c.prefix.empty() ? 1 : 2});
+    }
+    // Of HL, IX and IY, a destination takes only itself as the source.
+    for (const char* other : {"HL", "IX", "IY"}) {
+      if (c.dest != other) RunRow(as, {head + "," + other, "", c.refusedCount, {kBadSource}});
+    }
+    RunRow(as, {head + ",AF", "", c.refusedCount, {kBadSource}});
+    RunRow(as, {head + ",5", "", c.refusedCount, {kBadSource}});
+    RunRow(as, {head, "", c.refusedCount, {kBadSource}});
   }
 }
 
 TEST_F(EncoderTest, Add) {
-  // For the 16-bit forms, IX and IY add only BC, DE, SP or themselves, so IX,HL, IX,IY and HL,IX
-  // are refused. Only HL, IX and IY may stand first.
+  // Only A, HL, IX and IY may stand first. The sources of the 16-bit forms are in PairSources.
   RunRows(as, {
       {" ADD A,B", "80", 1},
       {" ADD A,5", "C605", 2},
       {" ADD A,(IX+2)", "DD8602", 3},
-      {" ADD HL,BC", "09", 1},
-      {" ADD HL,DE", "19", 1},
-      {" ADD HL,HL", "29", 1},
-      {" ADD HL,SP", "39", 1},
-      {" ADD IX,BC", "DD09", 2},
-      {" ADD IX,DE", "DD19", 2},
-      {" ADD IX,IX", "DD29", 2},
-      {" ADD IX,SP", "DD39", 2},
-      {" ADD IY,BC", "FD09", 2},
-      {" ADD IY,DE", "FD19", 2},
-      {" ADD IY,IY", "FD29", 2},
-      {" ADD IY,SP", "FD39", 2},
-      {" ADD IX,HL", "", 0, {kBadSource}},
-      {" ADD IX,IY", "", 0, {kBadSource}},
-      {" ADD IY,IX", "", 0, {kBadSource}},
-      {" ADD IY,HL", "", 0, {kBadSource}},
-      {" ADD HL,IX", "", 0, {kBadSource}},
-      {" ADD HL,AF", "", 0, {kBadSource}},
-      {" ADD HL,5", "", 0, {kBadSource}},
-      {" ADD HL", "", 0, {kBadSource}},
       {" ADD A", "", 0, {kBadSource}},
       {" ADD B,C", "", 0, {kBadDest}},
       {" ADD 5", "", 0, {kBadDest}},
@@ -142,27 +172,12 @@
 }
 
 TEST_F(EncoderTest, AdcSbc) {
-  // ADC and SBC on HL take an ED prefix, giving two bytes, while the 8-bit forms keep their single
-  // opcode.
+  // The 8-bit forms and the refused destinations; the forms on HL are in PairSources.
   RunRows(as, {
       {" ADC A,(HL)", "8E", 1},
-      {" ADC HL,BC", "ED4A", 2},
-      {" ADC HL,DE", "ED5A", 2},
-      {" ADC HL,HL", "ED6A", 2},
-      {" ADC HL,SP", "ED7A", 2},
       {" SBC A,B", "98", 1},
       {" SBC A,(HL)", "9E", 1},
       {" SBC A,7", "DE07", 2},
-      {" SBC HL,BC", "ED42", 2},
-      {" SBC HL,DE", "ED52", 2},
-      {" SBC HL,HL", "ED62", 2},
-      {" SBC HL,SP", "ED72", 2},
-      // The 16-bit forms count their two bytes before looking at the source.
-      {" ADC HL,IX", "", 2, {kBadSource}},
-      {" SBC HL,IY", "", 2, {kBadSource}},
-      {" ADC HL,AF", "", 2, {kBadSource}},
-      {" SBC HL,5", "", 2, {kBadSource}},
-      {" SBC HL", "", 2, {kBadSource}},
       {" ADC A", "", 0, {kBadSource}},
       // No indexed 16-bit form.
       {" ADC IX,BC", "", 0, {kBadDest}},
@@ -206,6 +221,16 @@
       {" CP NOWHERE,1", "FE00", 2, {kExtra, kUndefSym}},
       {" SUB AF,B", "", 0, {kExtra, kBadSource}},
   });
+  // The same for every mnemonic that takes the source alone.
+  for (const AluCase& c : kAluCases) {
+    if (c.namesA) continue;
+    const std::string head = " " + c.mnemonic + " ";
+    for (size_t r = 0; r < 8; ++r) RunRow(as, {head + kReg8[r] + ",B", Pick(c.regs, r), 1, {kExtra}});
+    RunRow(as, {head + "5,B", c.immediate + "05", 2, {kExtra}});
+    RunRow(as, {head + "(IY+1),B", "FD" + c.indexed + "01", 3, {kExtra}});
+    RunRow(as, {head + "NOWHERE,B", c.immediate + "00", 2, {kExtra, kUndefSym}});
+    RunRow(as, {head + "AF,B", "", 0, {kExtra, kBadSource}});
+  }
 }
 
 }  // namespace
